The report writer tests have no case with 1000 or more parts, although a comment in the long-report test says that the sections go through the sink one after the other only below that number. The order checks at the end of that test compare just two rows per section. Its comment also claims that the pieces make the same report, but the joined pieces are not compared with the whole text. Please cover a report of well over 1000 parts, checking each row of its three sections, and check in both tests that the pieces add up to the whole report.

The long-report test uses forty very long parts, and its comment says that with fewer than 1000 parts the three sections go through the sink one after the other. That wording implies that WriteReport probably does something different from 1000 parts on, for instance making sections separately and handing them over afterwards. I still have to check that in the implementation, but the test does not depend on it. The size range that the comment sets apart deserves a case of its own, because that is where sections or rows could most easily end up in the wrong place.

The order checks at the end of the long-report test are also thin. By part number they only ask that 1000 comes before 1039, and by count only that 1 comes before 40. Suppose the count section were sorted as text, giving 1, 10, 11 and so on, with 2 only after 19. The row for 1 would still precede the row for 40, so that check would pass. Rows swapped in the middle of a section would also get past these two comparisons.

The second weakness is in the use of joined. The test collects the pieces into it and inspects its Body, but does not compare it with what FormatReport returns for the same arguments. The header promises that FormatReport gives the whole text as WriteReport makes it, so equality is a fair expectation. I put that comparison in the long-report test, where the pieces are large, and in the new test, where the parts are many. In both places I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print two complete reports.

For the new test I choose 1500 parts, comfortably past 1000. Raising the forty parts of the existing test to that number would be the obvious alternative, but their descriptions are about 100000 characters long, so the report would grow to hundreds of megabytes. That test would also stop covering the case that its comment describes. Short descriptions in a separate test keep the two concerns apart, and the existing comment can simply point to the new test.

The input must not arrive already sorted, and the three orders must differ, or a section printed in the wrong order could look right. I multiply the index by 7, 11 and 13 modulo 1500 to get a part's place by name, by part number and by count. None of these factors shares a divisor with 1500, so each product visits every place exactly once. There are therefore no ties, and the test assumes nothing about how equal names or counts are ordered.

The places also tell me where each expected row belongs, so the test can fill three vectors without sorting anything itself. For k = 1 the part is "Part 1007" with file name "3011.dat" and count 14. Its row by name is "Part 1007...Yes.......3011.....14", at index 7. By count it is "14........Part 1007...Yes.......3011", at index 13. With a textual sort of the counts, index 1 would hold the row for 10, whereas the expected vector has the row for 2 there, so the comparison fails as it should.

The dot fills follow from the column widths. "Part 1007" has nine characters, the same as the heading "Part Name", so that column is 12 wide and the fill is three dots. The four-digit part numbers are shorter than their heading, which gives a width of 9 and five dots. Counts have at most four digits, so their column stays 10 wide and the fill depends on the number of digits.

To compare whole sections I need their rows out of the Body text, so a small helper next to Body looks up a title, skips the title, headings and rule, and collects lines until a blank line or the end. If the title is missing, it fails the test and returns no rows, instead of scanning from npos. Comparing complete vectors also pins the number of rows, so a lost or duplicated row fails too. The file's opening comment should mention both the new coverage and the helper.

@@ -2,7 +2,8 @@
  * Checks the report writer's output against exact expected text: the header lines, the three
  * sorted sections with dot-filled columns, column widths taken from the longest text or the
  * heading, widths counted in characters rather than bytes, part numbers without their extension,
- * and a long report reaching its sink in bounded pieces. Body drops the six header lines and turns
+ * a long report reaching its sink in bounded pieces, and every row of a report with 1500 parts.
+ * SectionRows picks one section's rows out of a Body text. Body drops the six header lines and turns
  * CR LF into LF so the expected texts stay readable, and it fails any line that lacks CR LF.
  */
 #include "report_writer.h"
@@ -32,6 +33,21 @@
     pos = end + 2;
   }
   return body;
+}
+
+// The rows of one section of a Body text: the lines after its title, headings and rule, up to the
+// next blank line or the end.
+std::vector<std::string> SectionRows(const std::string& body, const std::string& title) {
+  std::vector<std::string> rows;
+  std::size_t pos = body.find(title + "\n");
+  EXPECT_NE(pos, std::string::npos) << "no section " << title;
+  if (pos == std::string::npos) return rows;
+  for (int line = 0; pos < body.size() && body[pos] != '\n'; ++line) {
+    const std::size_t end = body.find('\n', pos);
+    if (line >= 3) rows.push_back(body.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return rows;
 }
 
 // Widths here are 27 for the name (24 characters + 3), 10 for BFC, 10 for the part number (7 + 3)
@@ -149,7 +165,8 @@
 // and the pieces make the same report.
 TEST(ReportWriter, LongReportIsWrittenInPieces) {
   // Forty parts of about 100000 characters give about 12 MB of rows; with fewer than 1000 parts
-  // all three sections go through the sink one after the other.
+  // all three sections go through the sink one after the other. ManyPartsFillEverySectionInOrder
+  // has more.
   std::vector<PartRecord> parts;
   for (int k = 0; k < 40; ++k)
     parts.push_back({std::string(100000 + k, static_cast<char>('a' + k % 26)), k % 2 == 0,
@@ -163,6 +180,8 @@
   EXPECT_GT(sizes.size(), 5u);
   // A piece is handed on once it reaches 1 MiB after a row, so no piece should reach 2 MiB.
   EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), std::size_t{2} << 20);
+  // Not EXPECT_EQ, which would print both reports.
+  EXPECT_TRUE(joined == FormatReport(kHeader, parts, 820));
   const std::string body = Body(joined);
   // Total line and blank line, three sections of title, headings, rule and 40 rows, and two blank
   // lines before each of the last two sections: 2 + 129 + 4 = 135.
@@ -175,5 +194,31 @@
   EXPECT_LT(body.find("\n1.......", by_count), body.find("\n40......", by_count));
 }
 
+// The three orders differ from each other and from the order given. The widths are 12, 9 and 10.
+TEST(ReportWriter, ManyPartsFillEverySectionInOrder) {
+  constexpr int kParts = 1500;
+  constexpr int kTotal = kParts * (kParts + 1) / 2;
+  std::vector<PartRecord> parts;
+  std::vector<std::string> by_name(kParts), by_number(kParts), by_count(kParts);
+  for (int k = 0; k < kParts; ++k) {
+    // 7, 11 and 13 share no factor with 1500, so each product takes every place once.
+    const int n = k * 7 % kParts, p = k * 11 % kParts, c = k * 13 % kParts;
+    const std::string name = "Part " + std::to_string(1000 + n);
+    const std::string number = std::to_string(3000 + p);
+    const std::string count = std::to_string(1 + c);
+    parts.push_back({name, true, number + ".dat", 1 + c});
+    by_name[n] = name + "...Yes......." + number + "....." + count;
+    by_number[p] = number + "....." + name + "...Yes......." + count;
+    by_count[c] = count + std::string(10 - count.size(), '.') + name + "...Yes......." + number;
+  }
+  std::string joined;
+  WriteReport(kHeader, parts, kTotal, [&](std::string_view piece) { joined.append(piece); });
+  EXPECT_TRUE(joined == FormatReport(kHeader, parts, kTotal));
+  const std::string body = Body(joined);
+  EXPECT_EQ(SectionRows(body, "SORT BY NAME"), by_name);
+  EXPECT_EQ(SectionRows(body, "SORT BY PART #"), by_number);
+  EXPECT_EQ(SectionRows(body, "SORT BY # OF PARTS"), by_count);
+}
+
 }  // namespace
 }  // namespace kelvanor
